No test shades an object that ignores one of its group's lights but is still lit by another. AnObjectsRowSkipsTheLightsWithoutItsBit claims to cover skipping, yet its object is lit by both lights. The LightLinks shading test has a single light, so an object that wrongly lost all its lights would still pass.

Please cover a group with two lights where one object ignores one of them, checking both the light count and the colour, with samples of several objects flushed together. The misnamed test should say what it checks, and the LightLinks tests should share the existing scene set-up.

The behaviour at stake is the per-object row of lights. A renderer's group reports objectIndex(), that index picks a row in the shading group, and a light without a bit in the row should not reach the object's samples. That only means something when the row is partly filled: one light in, another out. I look for a test that shades through such a row and find none in the two places that should have it.

The first place is AnObjectsRowSkipsTheLightsWithoutItsBit. Its own comment says that member 0 is lit by both lights of the set, so its row is full and nothing is skipped. The second half of the comment talks about going past the last member, although TrenderGroupBase documents -1 as the value for a renderer that doesn't know the position. The checks are worth keeping, but the name promises something the scene cannot show.

The second place is AnObjectsRowLeavesOutItsIgnoredLight. It shades objects 0, 1 and 2 and expects 1, 0 and 1 lights, because b ignores the light. This is a real skip, but only a single light is involved. Zero is the right answer for b, and it is also the answer an implementation would give if one ignore link wiped the object's whole row.

A concrete input makes the gap clear. Suppose the row of an object with any ignored light came out empty. Under the present checks, object 1 gives 0 lights as expected and objects 0 and 2 give 1, so everything passes. With a second light that nobody ignores, object 1 must give 1 light, and the same mistake gives 0 and fails.

The count alone is still not enough with two lights. If the wrong light were skipped for b, the count would be 1 either way. So the two lights need different colours. I give keyShape colour 1 0 0 at intensity 2 and the new fillShape colour 0 0 1 at intensity 3. An object lit by both then sums to 2 in red and 3 in blue, while b must show 0 in red and 3 in blue. A swapped bit would give b 2 and 0 instead.

I could write the second light straight into kLinkedScene. I prefer not to, because the gathering test on that scene reasons about one light whose three entries make one number, and its checks should go on meaning exactly that. Instead the extra light goes into its own scene text, loaded on top by the test that needs it. It uses the rig's next link entry, rig.link[3], and leaves the default light set in the same way as the other test lights, so it lights the group only through its link.

Another option is to add an ignore link to the scene of the LightGathering tests, where the lights reach the group through linkedLights. That would mix two ways of linking in one case, and a failure would be harder to place. The linker scene already has the ignore link for b, so the smaller step is to extend that one. The LightGathering case then keeps its two situations, a full row and an index of -1, under a name and comment that say so.

The LightLinks tests also repeat set-up that the LightGathering fixture has: the graph, the interpreter call, the cast of sg. The shading one drops the null check on engine that its neighbour makes, so a broken scene would crash there instead of failing cleanly. Deriving a LightLinks fixture from LightGathering and loading kLinkedScene in its SetUp gives both tests the checked load. The inherited TearDown calls resetShadingGroups, so the explicit call at the end of the shading test is no longer needed.

The two tests have to change to TEST_F together, since googletest doesn't allow one suite name to mix plain tests and fixture tests. Their names stay the same, so a filter that selects them still works. The renamed LightGathering case is the only one whose name changes. Inside the tests, graph and engine now mean the fixture's members, and the lookup of keyShape reads as before.

There is a difference between the two ways of shading that I want to preserve. The shade() helper calls the opus directly through controlBlock(0)->shade, while the LightLinks test dispatches samples to the sample manager and flushes them. Replacing the lambda with shade() would be shorter but would lose the check of the dispatch path. So the lambda becomes a fixture helper that still goes through allocateSamples, dispatchSamples and flushDispatchedSamples.

That helper takes a list of objects instead of one. The sample manager collects its batches by render group and opus, and the present lambda makes a fresh thread for each object, so no flush there ever holds more than one object. With the list, one thread holds a pending sample for each object and a single flush shades them all. If a row leaked from one batch into the next, b's neighbours would show it. The old checks call the helper with one object at a time and keep their values 1, 0 and 1.

Both helpers need to turn shaded samples into Result values, and the code for that sits at the end of shade(). I move it into a small static function that takes the sample pointers, and both helpers return what it gives. The fields and their order don't change, so the callers of shade() get the same results. The samples belong to the thread's sample manager, so the function has to run before the thread goes, and copying the floats into Result takes care of that.

Lifetimes matter in the new helper too. The batches keep pointers to the render groups, so the groups have to outlive the thread. I declare the vector of Group objects at its full size before the thread, which means the addresses never move and the groups are destroyed after it. Setting each index before startSampling keeps the same order as the lambda.

The new case shades objects 0, 1 and 2 and one with index -1 in a single flush. The expected counts are 2, 1, 2 and 2, red is 2, 0, 2 and 2, and blue is 3 throughout. The -1 entry is worth having here because an ignore link exists in this scene: an object of unknown position must still get every light, including the one b refuses. Two litBy checks on member 1 tie the shaded result to the gathered row, so a failure shows whether gathering or shading is at fault.

@@ -1,6 +1,6 @@
 // Lights reaching a shading group: which lights are gathered, and how the
 // group's opus runs them per illumination slot before the material reads
-// their records.
+// their records, leaving out the lights that an object ignores.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
         float info[3];      // light count, sum of preShadowIntensity, sum of direction x
         bool lightFieldSet; // the sample's own lightData field was written
     };
+    static std::vector<Result> readResults(const std::vector<Tsample*>& samples) {
+        std::vector<Result> results;
+        for (const Tsample* sample : samples) {
+            const T3Float c = *sample->outColor();
+            const T3Float t = *sample->outTransparency();
+            results.push_back(
+                {{c.x, c.y, c.z}, {t.x, t.y, t.z}, sample->isSet(TsampleFields::lightData)});
+        }
+        return results;
+    }
     std::vector<Result> shade(unsigned count, const std::vector<int16_t>& illumination,
                               const std::vector<T3Float>& points = {}) {
         TrenderThreadBase thread;
@@ -79,14 +89,7 @@
             samples[i]->setIlluminationIndex(illumination[i]);
         }
         engine->controlBlock(0)->shade(count, samples.data());
-        std::vector<Result> results(count);
-        for (unsigned i = 0; i < count; ++i) {
-            const T3Float c = *samples[i]->outColor();
-            const T3Float t = *samples[i]->outTransparency();
-            results[i] = {
-                {c.x, c.y, c.z}, {t.x, t.y, t.z}, samples[i]->isSet(TsampleFields::lightData)};
-        }
-        return results;
+        return readResults(samples);
     }
 
     TdependGraph graph;
@@ -202,9 +205,9 @@
         EXPECT_FLOAT_EQ(r[i].info[1], 2.0f * representativeX[i]) << "sample " << i;
 }
 
-TEST_F(LightGathering, AnObjectsRowSkipsTheLightsWithoutItsBit) {
-    // Member 0 is lit by both lights of the set; the object index picks the
-    // row. Past the last member the group's lights all apply.
+TEST_F(LightGathering, AFullRowAndAnUnknownObjectSeeEveryLight) {
+    // Member 0 is lit by both lights of the set, so its row leaves none out.
+    // With an object index of -1 the group's lights all apply.
     load("node transform a\nnode mesh aShape -parent a\nmember sg a\n");
     group.index = 0;
     auto r = shade(4, std::vector<int16_t>(4, 0));
@@ -304,12 +307,42 @@
 connect cool.message rig.link[2].light
 )";
 
-TEST(LightLinks, ALightIgnoredForOneObjectLightsTheOthersWithOneNumber) {
-    TdependGraph graph;
-    std::ostringstream out;
-    qsl::Interpreter(graph, out).runText(kLinkedScene, "links.qsl");
-    auto* engine = dynamic_cast<TDNshadingEngine*>(graph.findNode("sg"));
-    ASSERT_NE(engine, nullptr);
+// A second light, linked to the whole group and ignored for no object.
+const char* kFillLight = R"(
+set keyShape.color 1 0 0
+set keyShape.intensity 2
+node transform fill
+node testLight fillShape -parent fill
+set fillShape.color 0 0 1
+set fillShape.intensity 3
+member -remove defaultLightSet fillShape
+connect sg.message rig.link[3].object
+connect fillShape.message rig.link[3].light
+)";
+
+class LightLinks : public LightGathering {
+protected:
+    void SetUp() override { load(kLinkedScene); }
+
+    // Dispatches a sample of each object on one thread and flushes them
+    // together; returns a result per object, in the order of `objects`.
+    std::vector<Result> dispatch(const std::vector<int>& objects) {
+        std::vector<Group> groups(objects.size()); // outlives the thread's batches
+        std::vector<Tsample*> samples(objects.size(), nullptr);
+        TrenderThreadBase thread;
+        thread.initShadingGroup(engine);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            groups[i].index = objects[i];
+            thread.startSampling(engine, 0, &groups[i]);
+            thread.sampleManager()->allocateSamples(engine, 0, &groups[i], 1, &samples[i]);
+            thread.sampleManager()->dispatchSamples(1, &samples[i]);
+        }
+        thread.sampleManager()->flushDispatchedSamples();
+        return readResults(samples);
+    }
+};
+
+TEST_F(LightLinks, ALightIgnoredForOneObjectLightsTheOthersWithOneNumber) {
     engine->gatherLights();
     const TdependNode* key = graph.findNode("keyShape");
     // Three entries for the light (direct and two sets) make one number.
@@ -323,30 +356,25 @@
     EXPECT_FALSE(engine->shadowedBy(0, key));
 }
 
-TEST(LightLinks, AnObjectsRowLeavesOutItsIgnoredLight) {
-    TdependGraph graph;
-    std::ostringstream out;
-    qsl::Interpreter(graph, out).runText(kLinkedScene, "links.qsl");
-    auto* engine = dynamic_cast<TDNshadingEngine*>(graph.findNode("sg"));
-    auto countFor = [&](int object) {
-        struct ObjectGroup : TrenderGroupBase {
-            int index;
-            int objectIndex() const override { return index; }
-        } group;
-        group.index = object;
-        TrenderThreadBase thread;
-        thread.initShadingGroup(engine);
-        thread.startSampling(engine, 0, &group);
-        Tsample* sample = nullptr;
-        thread.sampleManager()->allocateSamples(engine, 0, &group, 1, &sample);
-        thread.sampleManager()->dispatchSamples(1, &sample);
-        thread.sampleManager()->flushDispatchedSamples();
-        return sample->outTransparency()->x; // the number of lights the material saw
-    };
-    EXPECT_FLOAT_EQ(countFor(0), 1.0f);
-    EXPECT_FLOAT_EQ(countFor(1), 0.0f); // b ignores the light
-    EXPECT_FLOAT_EQ(countFor(2), 1.0f);
-    TrenderThreadBase::resetShadingGroups();
+TEST_F(LightLinks, AnObjectsRowLeavesOutItsIgnoredLight) {
+    EXPECT_FLOAT_EQ(dispatch({0})[0].info[0], 1.0f);
+    EXPECT_FLOAT_EQ(dispatch({1})[0].info[0], 0.0f); // b ignores the light
+    EXPECT_FLOAT_EQ(dispatch({2})[0].info[0], 1.0f);
+}
+
+TEST_F(LightLinks, ObjectsFlushedTogetherSkipOnlyTheirOwnIgnoredLight) {
+    load(kFillLight);
+    // Objects a, b and c, and one whose position isn't known.
+    const auto r = dispatch({0, 1, 2, -1});
+    ASSERT_EQ(r.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool ignoresKey = i == 1;
+        EXPECT_FLOAT_EQ(r[i].info[0], ignoresKey ? 1.0f : 2.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(r[i].colour[0], ignoresKey ? 0.0f : 2.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(r[i].colour[2], 3.0f) << "sample " << i;
+    }
+    EXPECT_FALSE(engine->litBy(1, node("keyShape")));
+    EXPECT_TRUE(engine->litBy(1, node("fillShape")));
 }
 
 } // namespace
